The dialog that adds or edits an alias and folder pair tells the operator that an alias or a folder is unusable only after OK is pressed. An alias that another row already has, or one that contains "|", looks fine until then, and the refusal comes as a message box. Show the reason in a line under the field concerned as soon as its text changes, and hide the line again once the text is acceptable. A taken alias should show even before a folder is chosen. An empty field shows no line. The checks, messages and focus on OK stay as they are.

The only judgement of the pair today is the CheckDirEntry call behind the switch in bt_Dir_okClick. The constructor adds edit_dir_Alias and edit_Dir_Path to the layout with nothing that reacts to their text. The operator therefore types an alias, picks a folder, presses OK and only then learns that the alias was taken from the start. All the information for that answer is in otherRows_, which the dialog holds from construction, so nothing forces the wait.

What I want is a line under each field that follows its text. DialogSeams.h already declares the parts for this: ErrorLabel makes a hidden red line, and ShowError fills it, or hides it when the text is empty. Using them avoids inventing a second way to show field errors. The labels can be locals of the constructor that the lambdas capture, because nothing else in the class needs them and the class declaration can stay as it is.

The obvious shortcut is to run the check on the whole pair at every change and show whatever comes back. CheckDirEntry returns a single problem, though, and TDirProblem lists EmptyFolder ahead of SameAlias, so an empty folder probably hides a taken alias. When adding, the alias comes first in the dialog and the folder is often still empty, which is exactly when the warning is most useful. The shortcut could also report only one of two clashes.

So I ask about each field alone. For the alias, the rows handed to CheckDirEntry carry only their aliases, and the folder argument is "/", which is not empty and equals none of the emptied row folders. For the folder, the rows carry only their folders and the alias argument is a harmless word. The rules stay in CheckDirEntry, so the line and the refusal on OK cannot drift apart over how two aliases or two folders are compared. Comparing the strings in the dialog itself would be shorter, but it would duplicate a rule that nuboftpd's account commands share.

The wording needs the same care. The five refusal texts sit inside the switch now, and a second copy for the lines would sooner or later differ from the first. I move them into one function, ProblemText, which both the switch and the lines use. The switch then only decides which field gets the focus. SameFolder still shows the clashing folder in its own message before the refusal, and the order of the cases does not matter, since each refusal ends in a return and None just breaks out.

Take one other row with alias music and folder /srv/music, and an operator who is adding a pair. With the present lines, typing music shows nothing; after /srv/other is chosen and OK is pressed, the SameAlias case shows "동일한 별명(Alias)이 존재합니다." in a message. With the new lines, musi gives None and no line, and the final c makes the check return SameAlias, so that same sentence stands under the alias while the folder is still empty. One more letter, as in music2, hides it again. Typing a|b brings up the UnsafeAlias text at the second character, where today it waits for OK.

An empty field needs its own rule. CheckDirEntry reports EmptyAlias or EmptyFolder for it, and a red line asking for input that the operator is about to give would only be noise, for instance after clearing the alias to retype it. Both hint functions therefore return an empty text for an empty field, and OK remains the place where a missing value is refused. I connect to textChanged rather than textEdited, because the folder field is read-only and its text arrives through setText. The same signal covers a caller that fills the fields of an existing pair, which the accounts dialog probably does after construction.

Each label goes into the layout before its connection is made, so ShowError never makes a parentless label visible as a window of its own. A line that appears takes some height, so the dialog may grow a little; I accept that rather than reserve blank space for two lines that are usually hidden. The check runs over the account's other rows on every keystroke, but kMaxVirtualEntries is 5, so the cost is negligible.

A test should type a taken alias with no folder set and expect the line with the SameAlias text, then change the alias and expect the line hidden. It should do the same for a clashing folder set on edit_Dir_Path, check that both lines can show together, and check that clearing a field hides its line. It should also confirm that ShowMessage is not called while the texts change. For OK, it is worth pinning each message and the two-message sequence of SameFolder, because those texts now come from ProblemText.

@@ -2,7 +2,8 @@
  * Dialog for adding or editing one alias and folder pair. The folder field is read-only and is
  * filled only through PickFolder. On OK, CheckDirEntry checks the pair against the other rows. A
  * refusal shows a message, focuses the field at fault and keeps the dialog open. A pass closes the
- * dialog with Accepted, and the caller then reads the fields.
+ * dialog with Accepted, and the caller then reads the fields. Before OK, a line under each field
+ * tells what is wrong with the text in it, as soon as that text changes.
  */
 #include "console/DirectoryEntryDialog.h"
 
@@ -14,6 +15,40 @@
 
 namespace nubo {
 
+namespace {
+
+// The wording of a refusal, the same in the message on OK and in the line under a field.
+QString ProblemText(TDirProblem problem) {
+    switch (problem) {
+    case TDirProblem::None: break;
+    case TDirProblem::EmptyAlias: return QStringLiteral("별명(Alias)을 입력해주세요");
+    // "|" would split the stored entry; a line break would end it.
+    case TDirProblem::UnsafeAlias: return QStringLiteral("별명(Alias)에는 | 문자나 줄바꿈을 쓸 수 없습니다.");
+    case TDirProblem::EmptyFolder: return QStringLiteral("디렉토리를 입력해주세요");
+    case TDirProblem::SameAlias: return QStringLiteral("동일한 별명(Alias)이 존재합니다.");
+    case TDirProblem::SameFolder: return QStringLiteral("동일한 디렉토리가 존재합니다.");
+    }
+    return QString();
+}
+
+// What is wrong with one field, whatever the other one holds: the rows carry only that field, and
+// the other argument is a text that passes. An empty field is left for OK to refuse.
+QString AliasHint(const std::vector<TDirRow>& rows, const QString& alias) {
+    if (alias.isEmpty()) return QString();
+    std::vector<TVirtualEntry> aliases;
+    for (const TDirRow& r : rows) aliases.push_back({"", "", r.Alias.toStdString()});
+    return ProblemText(CheckDirEntry(aliases, alias.toStdString(), "/"));
+}
+
+QString FolderHint(const std::vector<TDirRow>& rows, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    std::vector<TVirtualEntry> folders;
+    for (const TDirRow& r : rows) folders.push_back({r.Folder.toStdString(), "", ""});
+    return ProblemText(CheckDirEntry(folders, "alias", folder.toStdString()));
+}
+
+} // namespace
+
 Tfrm_Dir_edit::Tfrm_Dir_edit(TDirEditMode mode, std::vector<TDirRow> otherRows, QWidget* parent)
     : QDialog(parent), Seams(this), otherRows_(std::move(otherRows)) {
     const bool add = mode == TDirEditMode::Add;
@@ -24,6 +59,12 @@
     edit_dir_Alias = new QLineEdit;
     edit_dir_Alias->setObjectName("edit_dir_Alias");
     box->addWidget(edit_dir_Alias);
+    QLabel* aliasError = ErrorLabel("lb_dir_Alias_error");
+    box->addWidget(aliasError);
+    // textChanged, not textEdited: a text set by the program is checked too.
+    connect(edit_dir_Alias, &QLineEdit::textChanged, this, [this, aliasError](const QString& text) {
+        ShowError(aliasError, AliasHint(otherRows_, text));
+    });
     box->addWidget(new QLabel(QStringLiteral("[ 디렉토리 ]")));
     auto* row = new QHBoxLayout;
     edit_Dir_Path = new QLineEdit;
@@ -36,6 +77,11 @@
     row->addWidget(edit_Dir_Path);
     row->addWidget(bt_select_dir);
     box->addLayout(row);
+    QLabel* folderError = ErrorLabel("lb_Dir_Path_error");
+    box->addWidget(folderError);
+    connect(edit_Dir_Path, &QLineEdit::textChanged, this, [this, folderError](const QString& text) {
+        ShowError(folderError, FolderHint(otherRows_, text));
+    });
     bt_Dir_ok = new QPushButton(add ? QStringLiteral("추가하기") : QStringLiteral("수정하기"));
     bt_Dir_ok->setDefault(true); // Enter in a field adds or changes the row
     // Without this the folder button would take Enter while it has focus, instead of the OK
@@ -58,18 +104,17 @@
     // Each row becomes a TVirtualEntry with its second field left empty, since a row here has only
     // an alias and a folder.
     for (const TDirRow& r : otherRows_) others.push_back({r.Folder.toStdString(), "", r.Alias.toStdString()});
-    switch (CheckDirEntry(others, alias.toStdString(), folder.toStdString())) {
+    const TDirProblem problem = CheckDirEntry(others, alias.toStdString(), folder.toStdString());
+    switch (problem) {
     case TDirProblem::None: break;
-    case TDirProblem::EmptyAlias: return Refuse(QStringLiteral("별명(Alias)을 입력해주세요"), edit_dir_Alias);
-    // "|" would split the stored entry; a line break would end it.
+    case TDirProblem::EmptyAlias:
     case TDirProblem::UnsafeAlias:
-        return Refuse(QStringLiteral("별명(Alias)에는 | 문자나 줄바꿈을 쓸 수 없습니다."), edit_dir_Alias);
-    case TDirProblem::EmptyFolder: return Refuse(QStringLiteral("디렉토리를 입력해주세요"), edit_Dir_Path);
-    case TDirProblem::SameAlias: return Refuse(QStringLiteral("동일한 별명(Alias)이 존재합니다."), edit_dir_Alias);
+    case TDirProblem::SameAlias: return Refuse(ProblemText(problem), edit_dir_Alias);
+    case TDirProblem::EmptyFolder: return Refuse(ProblemText(problem), edit_Dir_Path);
     case TDirProblem::SameFolder:
         // The clashing folder is shown first in its own message, then the refusal.
         Seams.ShowMessage(folder);
-        return Refuse(QStringLiteral("동일한 디렉토리가 존재합니다."), edit_Dir_Path);
+        return Refuse(ProblemText(problem), edit_Dir_Path);
     }
     // TDirProblem::None breaks out of the switch to here; each listed refusal has returned before
     // this line.
